Narrow blurs painted through paintBlurred look coarser than they should on high-density screens and under a painter that is scaled up. The off-screen layer holds at most one pixel per unit of the target's coordinates, so a shadow with sigma 1 or 2 is enlarged when it reaches the device and loses its fine edge. Make such layers follow the resolution of the target, within a sensible upper limit on their size, and avoid needless resampling when they are drawn back. Blurs of sigma 4 and above, and targets at plain resolution, must look as they do today.

paintBlurred picks the resolution of its layer from sigma alone. For a sigma above 4 the scale is 4 / sigma, and for anything else it is 1.0. The layer's size is then the padded area multiplied by that scale and rounded up, and at the end drawImage stretches the layer over the same area. Nothing in this calculation asks how many device pixels the target has for one unit of its coordinates.

That is fine when one unit is one pixel. On a device with a pixel ratio of 2, however, each layer pixel at scale 1.0 covers a block of two by two device pixels, and SmoothPixmapTransform interpolates between them. A wide blur hides this, because it holds no detail that fine. A blur with sigma 1 does not hide it, because its edge is only a few units wide and the interpolation adds visible softness of its own. A painter that has been scaled up has the same effect, even on a device with ratio 1.

The layer therefore needs a second input, which is the resolution of the target. I take it from the painter: the lengths of the two transformed unit vectors in worldTransform, the larger of the two, multiplied by the device pixel ratio. Using std::hypot on the matrix rows rather than m11 and m22 alone matters for rotation, since a quarter turn leaves both of those at zero although the scale is still 1. I leave combinedTransform alone, because I would first have to check whether it already contains the pixel ratio, and counting the ratio twice would be an easy mistake.

Sigma still has the last word. The present limit of 4 keeps the blur of the layer affordable, and a finer layer must not break it, because gaussianBlur receives sigma * scale. So for a positive sigma up to 4 the scale is the smaller of the target's resolution and 4 / sigma. With a ratio of 2, sigma 1 gets scale 2 and is blurred with sigma 2 in layer pixels. Sigma 3 gets 4 / 3 rather than 2, and is blurred with sigma 4. At sigma 4 the quotient is exactly 1, so the new rule meets the old one without a jump.

This also settles what happens to existing callers. The calls I know of in session_rings and theater_painters pass sigmas of 4, 6, 10 and 12, and all of these get the same scale as before on any device. I also hold the resolution at 1 or more, so a painter that is scaled down keeps the layer it has today. A smaller layer would be cheaper there, but it would change results that nobody wants changed.

An upper limit is needed as well. A painter zoomed by 50 with sigma 0 would otherwise ask for 2500 times as many layer pixels as today. I cap the scale at 4 pixels per unit, which covers a ratio of 2 with a twofold zoom and means at most sixteen times the pixels, apart from the rounding at the edges. Beyond that the layer is enlarged again, but from a much better starting point. The division also needs care at sigma 0, so 4 / sigma is only evaluated for a positive sigma, and otherwise the clamped resolution is used directly.

A finer layer alone is not quite enough. If its origin falls between two device pixels, drawImage has to resample it and some of the gained sharpness is lost again. For scales above 1 I therefore move the edges of the area outwards to whole layer pixels. When the layer has the target's resolution and the painter's translation is a whole number of device pixels, the layer's pixels then coincide with those of an unrotated target. The area only grows, so the room for the spread stays sufficient.

The size calculation has to respect that alignment. After the division by the scale, width times scale can come out a tiny amount above a whole number, and std::ceil would then add a pixel and stretch the picture. For aligned areas I round to the nearest integer instead. At scale 1 and below, both the area and the std::ceil stay as they are, because changing them would shift existing pictures slightly.

As an example, take bounds with left 10.3, top 0, width 20 and height 10, with sigma 1 on a device of ratio 2. The margin is 4, so the area starts at 6.3 and -4 and measures 28 by 18. Today the layer has 28 by 18 pixels and is blurred with sigma 1. With the new rule the left edge moves to 6 and the right edge from 34.3 to 34.5, which gives a layer of 57 by 36 pixels, blurred with sigma 2. With sigma 10, the scale is 0.4 both before and after.

I considered setting a device pixel ratio on the layer itself. That would let the callback's painter know about it, but it would mix two ways of scaling, since the layer's painter probably already applies this scale explicitly. Keeping one number for the size, the drawing and the blur is easier to follow. The signature of paintBlurred also stays as it is, as the painter already carries the information.

A test should draw a small shape with sigma 1 onto an image with a pixel ratio of 2 and compare it with the same shape drawn at twice the size with sigma 2 onto an image of ratio 1. With whole-numbered bounds the two should agree within a small rounding tolerance. A second test should compare sigma 4 and sigma 10 with the present output, and a third should cover sigma 0 under a large zoom, where the cap applies.

@@ -3,16 +3,60 @@
  * paintBlurred sizes that picture with room for the spread, lets the callback paint it in target
  * coordinates, and passes it to gaussianBlur, which changes it in place. The blur runs along rows
  * into a float buffer, then along columns back into the picture.
+ * For a wide blur the picture is coarser than the target; for a narrow one it follows the target's
+ * resolution, so that fine edges survive on high-density screens.
  */
 #include "core/soft_layer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ombla {
+
+namespace {
+
+// The widest blur, in layer pixels, that a layer is given; it bounds the kernel's size.
+constexpr qreal kMaxLayerSigma = 4;
+// The finest layer, in pixels per unit of the target's coordinates; it bounds the layer's size.
+constexpr qreal kMaxLayerScale = 4;
+
+// How many device pixels one unit of the painter's coordinates covers, along the finer axis.
+qreal targetResolution(const QPainter& painter)
+{
+    // The lengths of the transformed unit vectors, so a rotation does not count as a scale.
+    const QTransform& t = painter.worldTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(across, down) * ratio;
+}
+
+// Layer pixels per unit of the target's coordinates for a blur of the given sigma.
+qreal layerScale(const QPainter& painter, qreal sigma)
+{
+    if (sigma > kMaxLayerSigma)
+        return kMaxLayerSigma / sigma;
+    const qreal scale = std::clamp(targetResolution(painter), qreal(1), kMaxLayerScale);
+    return sigma > 0 ? std::min(scale, kMaxLayerSigma / sigma) : scale;
+}
+
+// The area grown outwards until its edges lie on whole layer pixels.
+QRectF alignedToPixels(const QRectF& area, qreal scale)
+{
+    const QPointF topLeft(std::floor(area.left() * scale) / scale,
+                          std::floor(area.top() * scale) / scale);
+    const QPointF bottomRight(std::ceil(area.right() * scale) / scale,
+                              std::ceil(area.bottom() * scale) / scale);
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 void gaussianBlur(QImage& image, qreal sigma)
 {
@@ -76,12 +120,19 @@
     if (bounds.isEmpty())
         return;
     const qreal margin = std::ceil(sigma * 3) + 1;
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    // Sigma 10 gives scale 0.4, so the smaller layer is blurred with sigma 4, which bounds the
-    // kernel's size.
-    const qreal scale = sigma > 4 ? 4 / sigma : 1.0;
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                     std::max(1, int(std::ceil(area.height() * scale))));
+    QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    // Sigma 10 gives scale 0.4, so the smaller layer is blurred with sigma 4. Sigma 1 on a target
+    // with two pixels per unit gives scale 2, so the finer layer is blurred with sigma 2.
+    const qreal scale = layerScale(painter, sigma);
+    const bool fine = scale > 1;
+    if (fine)
+        area = alignedToPixels(area, scale);
+    // An aligned length is a whole number but for the floating-point error, which ceil would
+    // turn into an extra pixel.
+    const auto pixels = [&](qreal length) {
+        return std::max(1, fine ? qRound(length * scale) : int(std::ceil(length * scale)));
+    };
+    const QSize size(pixels(area.width()), pixels(area.height()));
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -95,7 +146,8 @@
     gaussianBlur(layer, sigma * scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into the full area undoes the scale.
+    // Drawing into the full area undoes the scale, whether the layer is coarser or finer than
+    // the target's coordinates.
     painter.drawImage(area, layer);
     painter.restore();
 }
